The drawing benchmark in duzBench always has the stand-in draw at 30 frames a second for 10 seconds. Its claim that the console does no work per frame can only be checked by comparing frame rates, and today that means rebuilding. Please let the command line choose the rate with `--draw_fps=N` (1 to 1000) and the duration with `--draw_seconds=N` (1 to 3600). The defaults stay as they are, and a bad value ends the program with a message. The drawing result should also state the rate and duration asked for, and the rate actually drawn.

The header comment makes a strong statement about the drawing measurement: the console does no work per frame. One run at one frame rate cannot really support that. A console that spent a little time on each frame would still show a small `console_cpu_ms` at 30 frames a second, and nobody could tell that cost from fixed overhead. What settles it is the same measurement at two or more rates. If the console's time stays flat while the stand-in's grows, the claim holds.

At present the rate and the duration are the constants `kFps` and `kDrawSeconds`, 30 and 10. The stand-in's code passes `kFps` straight to `DuzDraw_Start` and computes its end time from `kDrawSeconds`. Another rate therefore needs a source change and a rebuild. The duration matters too, because a short run suits a quick check while a long one gives the CPU counters more to accumulate.

I considered registering the benchmark with several rates as arguments instead. That would fix the rates in the source again and multiply the length of every default run, since each rate costs another 10 seconds. It would also give the benchmark function several runs in one process, and its setup would probably need changing to allow that. Command-line options leave the default run at its present length and let the person measuring pick the rates, so I prefer them.

I keep both constants as the defaults and add two variables, `drawSeconds` and `drawFps`, initialised from them. Only the stand-in's code reads the variables to do its drawing. The hand-over measurement probably uses `kFps` for its own drawer, and it should not move when someone tunes the drawing run. The rate would hardly matter there anyway, because the GTK form of the poll record has no timers. The stand-in runs on the plain form, which does have them, and that is where a rate means something.

The stand-in is a separate process, so I have to be sure it sees the chosen values. It is forked from the console rather than started as a new program, and `main` writes the variables before `SetUp` and before any benchmark runs. The child therefore inherits the final values, and nothing extra has to pass between the two processes.

Parsing goes into a small helper, `TakeOption`, which handles one option and takes it out of the argument list. The comment in `main` already describes that convention for GTK: each layer removes what it recognises, and the benchmark library parses the rest. I put our step between the two and update the comment to match. `TakeOption` compacts `argv`, restores the terminating null pointer and updates `argc`, so the library never meets our options. If an option is given twice, the last value wins.

Validation matters because these numbers go directly into a frame rate and a deadline. A rate of 0 has no sensible period, and a negative duration would end the drawing loop before its first round. I accept whole numbers from 1 up to 1000 for the rate and 3600 for the duration. Trailing text is refused, and so is the option's name without an equals sign, which would otherwise be left for the library to deal with. A number too large for `strtol` comes back as the largest `long`, so the upper bound catches it as well.

Take `--draw_fps=60` with no duration. Today the argument has no effect on the stand-in, which still draws at 30 frames a second for 10 seconds, or about 300 frames. With the change `drawFps` becomes 60, the stand-in is asked for about 600 frames over the same 10 seconds, and the result is labelled "60 fps for 10 s". With `--draw_fps=0`, the program prints "duzBench: --draw_fps=N takes a whole number from 1 to 1000" and returns 1 before `SetUp` is called.

The report needs to carry these settings, because once the rate can vary, a saved result without it is ambiguous. The label states what was asked for. A new counter, `fps_drawn`, divides the reported frames by `drawSeconds`. At high rates the stand-in or the X server may not keep up, and then comparing two requested rates would mislead. Both additions also appear in a default run, which anyone reading the drawing result will notice. The existing counters keep their names and formulas.

There is no separate test to extend here, so I would check the behaviour by running the program. A default run should be labelled "30 fps for 10 s" and show `fps_drawn` near 30. A run with `--draw_fps=60 --draw_seconds=5` should show the other label and a rate near 60 where the machine keeps up. The values 0, 1001, `60x` and a bare `--draw_fps` should each give the message and exit status 1. The benchmark library's own help probably will not list the two options, so the header comment documents them with their ranges.

@@ -9,8 +9,15 @@
  *        baseline, the database's own notification of a value on the same
  *        loop;
  *      - Drawing: the console's CPU time while a stand-in process draws
- *        1024 x 768 at 30 frames a second for 10 s, beside the stand-in's
- *        own.  The console does no work per frame.
+ *        1024 x 768, by default at 30 frames a second for 10 s, beside the
+ *        stand-in's own.  The console does no work per frame.
+ *
+ *    Options besides those of GTK and the benchmark library, both for
+ *    Drawing alone (two runs at different rates show whether the console's
+ *    time grows with the frames):
+ *
+ *      --draw_fps=N       frames a second asked of the stand-in, 1 to 1000
+ *      --draw_seconds=N   how long the stand-in draws, 1 to 3600
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,11 @@
 const char kDuz[] = "/vm/#m/duz/";
 const int kDrawSeconds = 10;
 const int kFps = 30;
+
+// What BM_DrawingCost asks of the stand-in process. Only main changes them, from the command line
+// and before any benchmark runs, so the forked child inherits the final values.
+int drawSeconds = kDrawSeconds;
+int drawFps = kFps;
 
 // State shared by SetUp and the benchmarks, kept until the process ends. The peer context writes
 // the other side's values, while the widget gets a context of its own. The draw pointer is null
@@ -255,8 +267,8 @@
    }
    Vmdb_SetInt(ctx, P("view/val").c_str(), xid);
    VmdbPoll *poll = VmdbPollPlain_Alloc();
-   DuzDraw *draw = DuzDraw_Start(db, poll, kDuz, kFps);
-   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kDrawSeconds);
+   DuzDraw *draw = DuzDraw_Start(db, poll, kDuz, drawFps);
+   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(drawSeconds);
    while (draw != nullptr && std::chrono::steady_clock::now() < end) {
       VmdbPollPlain_RunOnce(poll, 50);
    }
@@ -320,7 +332,38 @@
       state.counters["standin_cpu_ms"] = standIn * 1e3;
       state.counters["console_per_standin"] = standIn > 0 ? console / standIn : 0;
       state.counters["frames"] = (double)frames;
-   }
+      // The label gives the rate asked for, the counter the rate reached: a slow server or
+      // stand-in may fall behind.
+      state.counters["fps_drawn"] = (double)frames / drawSeconds;
+      state.SetLabel(std::to_string(drawFps) + " fps for " + std::to_string(drawSeconds) + " s");
+   }
+}
+
+/* Takes every "OPTION=N" out of the arguments and stores the last N in
+ * *value.  False, with a message, when N is not a whole number from 1 to
+ * max. */
+bool
+TakeOption(int *argc, char **argv, const char *option, int max, int *value)
+{
+   int kept = 1;
+   for (int i = 1; i < *argc; i++) {
+      if (!g_str_has_prefix(argv[i], option)) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char *text = argv[i] + std::string(option).size();
+      char *end = nullptr;
+      // Without "=" the number stays 0 and is refused before end is looked at.
+      const long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+      if (n < 1 || n > max || *end != '\0') {
+         fprintf(stderr, "duzBench: %s=N takes a whole number from 1 to %d\n", option, max);
+         return false;
+      }
+      *value = (int)n;
+   }
+   argv[kept] = nullptr;
+   *argc = kept;
+   return true;
 }
 
 } // namespace
@@ -336,11 +379,16 @@
 int
 main(int argc, char **argv)
 {
-   // GTK removes the arguments it recognises before the benchmark library parses the rest.
+   // GTK removes the arguments it recognises, then TakeOption removes this program's own, before
+   // the benchmark library parses the rest.
    if (!gtk_init_check(&argc, &argv)) {
       fprintf(stderr, "duzBench: no display (run under xvfb-run)\n");
       return 1;
    }
+   if (!TakeOption(&argc, argv, "--draw_fps", 1000, &drawFps) ||
+       !TakeOption(&argc, argv, "--draw_seconds", 3600, &drawSeconds)) {
+      return 1;
+   }
    if (!SetUp()) {
       fprintf(stderr, "duzBench: cannot set up the display\n");
       return 1;
